Several platform tests can reach the wrong verdict. The loop's timeline test and the timer test can fail on a stalled machine although the loop behaves, since their outcome depends on how quickly the test gets the processor. Other checks are too weak: they would still pass if a loop run by another thread kept naming its maker as its thread, if a main-queue task went to a replaced loop, if one log line were lost while another arrived twice, or if a negative delay gave a deadline in the past. These tests should fail for such faults and tolerate slowness. The checks on processor capacity, huge delays and stopping a sleeping loop should be sharpened too.

The tests here go wrong in two directions. Some can fail although the platform code keeps its promises, because they assume that the test thread is never held up for long. Others can pass although a promise is broken, because what they compare cannot tell right from wrong. Both are faults in the tests' own logic, so I correct them here and expect nothing beyond what the headers and the tests' own comments already state.

The clearest false failure is in the timeline test. Its comment says that the outcome does not depend on how fast the lines run, but it does. "after" is posted first with a delay of 0.15 s, and the timer is scheduled two statements later with an interval of 0.1 s. If the thread loses the processor for 60 ms in between, "after" is due at 0.15 s and the first tick at about 0.16 s. The order then becomes "before", "after", "tick", and the comparison fails although the loop did exactly what it was asked.

Posting the three in ascending order of due time cures that half: a pause between two statements can only move the later one further back. Reordering alone is not enough, because the timer repeats. With a 60 ms pause between scheduling the timer and posting "after", the second tick is due at 0.20 s and "after" at 0.21 s, so a second "tick" gets in first. I therefore let the timer cancel itself in its first tick, which the interface allows explicitly. With both changes, no pause between the statements can alter the order.

The price could be that posting order and due order now agree for these three, so a loop that ignored due times might seem to pass. The "far" task covers that. It is posted before all of them and is due an hour later, so a loop that served delayed tasks in posting order would wait on it and run into the ten-second limit. The new comment says so, because otherwise someone might restore the old order to regain that coverage. I also record when "before" and the tick run, so that all three delays have a lower bound and not just the last one.

The timer test has a similar weakness. It posts a stop 0.2 s ahead and expects three ticks of a 10 ms timer before then. Missed ticks are skipped, not made up. If the process stalls for 250 ms before the loop runs, the first tick is taken late, the next falls due after the stop, and `ticks` ends at 1 while `thirdTickAt` is still 0. Widening the 0.2 s window would only make this rarer. Waiting with `runUntil` for the third tick, with a generous limit of 10 s, removes the dependence on that window.

The 0.2 s period keeps its real purpose, which is to give a cancelled timer the chance to tick again. It now starts after the third tick, so it spans about twenty intervals in which a timer that ignored its cancellation would push `ticks` past 3. The lower bound of 0.03 s on the third tick still holds, because slowness can only make that tick later.

In that same test `stop()` comes from a task of the loop itself, so the loop is awake when it is asked to stop. The interface also lets any thread call it, and the harder case is a loop sleeping on its condition variable. I add a test for this. A task starts a second thread, which waits 20 ms and then stops the loop, while `runUntil` waits for a condition that never holds. Starting the thread from a task guarantees that the loop is already running, so the test does not rest on how a stop made beforehand is kept. Using `runUntil` instead of `run()` means that a lost wake-up ends in a failed comparison against 10 s and not in a hang.

Now the false passes. The ownership check asks `isCurrent()` from a second thread, but that thread never runs the loop. An implementation that simply remembered its maker for ever would answer false there too. The header says that the loop belongs to the thread that ran it last, so I lend a separate loop to another thread, check `isCurrent()` inside a task and after the run, check that the maker no longer owns it, and then run it here to take it back. A separate loop matters because the following lines count the tasks still pending in `loop`, and running that one elsewhere would use them up.

The main-loop test claims that a posted task reaches the loop that was set, but it posts an empty task and looks only at the returned bool. If `postToMain` kept delivering to a loop that had since been replaced, it would still return true. I set one loop, replace it with another, and post a task that raises a flag. Running the replaced loop for 0.05 s must leave the flag down, and running the current one must raise it. I run the replaced loop first, since afterwards the flag would already be up and prove nothing. The comment above the test is adjusted to say what is shown here and what is left to the concurrency tests.

The log test sends 400 identical lines and counts them. Losing one line and delivering another twice still gives 400, which is exactly what "each once" is meant to exclude. Numbering the messages from 0 to 399 makes every line different, so the count and the number of distinct lines must both be 400. With one line lost and one doubled, the count stays 400 but only 399 are distinct. I compare distinct lines, not the full text, because the subject is delivery and prefixes are said to be covered elsewhere. This needs `<set>`.

In the clock test, the comment says that a delay that is not positive means "now", yet only the upper bound is checked. A `deadlineAfter(-5.0)` that answered five seconds ago would satisfy it. Reading the clock before the call as well encloses the answer between two instants, for zero, the negative value and NaN alike. For huge delays the header promises a cap of about thirty years, while the present check only asks for more than one year, so the largest representable instant would pass. An upper limit of a hundred years catches that without tying the test to the exact cap, and it is still far from overflowing the clock's nanosecond count.

The capacity test has a subtler hole. It expects the real machine's processor count when cpu3 has no topology. A faulty reading that passed over cpu3 would probably give 3 for "0-3", and one that counted it anyway would give 4. On a machine with exactly that many processors the fault goes unnoticed. Asking again with "0,3" makes those faulty answers 1 and 2 instead, so neither fault can match the same machine count in both checks. The right answer is the fallback both times, because cpu3 is missing in each.

I considered a controllable clock for the loop, which would remove real waiting altogether, but that means changing the loop's interface for the sake of its tests. Ordering the postings by due time and waiting for conditions achieves the same within the tests. The extra running time is small: 0.05 s on the replaced loop, 20 ms in the stopper thread, and about 30 ms for the third tick before the quiet period starts.

What remains sensitive to the machine is the set of ten-second limits, and a stall of that length is a fair reason to fail. Every earlier expectation keeps its strictness: the order of the five entries, the 0.15 s and 0.03 s lower bounds, the three ticks, the 400 lines and the machine's processor count are all still required.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -40,6 +41,27 @@
         std::thread([&] { fromOtherThread = loop.isCurrent(); }).join();
         EXPECT_FALSE(fromOtherThread);
 
+        // A loop made here but run by another thread is that thread's from then on, until run here again.
+        HeadlessEventLoop lent;
+        bool currentInTask = false, currentAfterRun = false;
+        auto task = [&] {
+            currentInTask = lent.isCurrent();
+            lent.stop();
+        };
+        lent.post(task);
+        std::thread([&] {
+            lent.run();
+            currentAfterRun = lent.isCurrent();
+        }).join();
+        EXPECT_TRUE(currentInTask);
+        EXPECT_TRUE(currentAfterRun);
+        EXPECT_FALSE(lent.isCurrent()) << "made here, but run elsewhere since";
+        currentInTask = false;
+        lent.post(task);
+        lent.run();
+        EXPECT_TRUE(currentInTask);
+        EXPECT_TRUE(lent.isCurrent()) << "taken back by running it here";
+
         loop.stop();
         loop.run();
         EXPECT_EQ(order.size(), 5u) << "a stop before the run ends it before any task";
@@ -63,16 +85,27 @@
     loop.postAfter(-1, [&] { order.push_back("negative delay"); });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 10));
 
-    // Scheduled in this order, the outcome does not depend on how fast these lines run.
-    double start = MediaClock::now(), afterRanAt = 0;
+    // Posted in the order in which they come due, with a timer that ticks only once, so the outcome
+    // does not depend on how fast these lines run. That due time goes before posting order, the far
+    // task shows: it was posted before all three and is due an hour later.
+    const double start = MediaClock::now();
+    double beforeRanAt = 0, tickedAt = 0, afterRanAt = 0;
+    loop.postAfter(0.02, [&] {
+        order.push_back("before");
+        beforeRanAt = MediaClock::now();
+    });
+    TimerId timer = loop.scheduleTimer(0.1, [&] {
+        order.push_back("tick");
+        tickedAt = MediaClock::now();
+        loop.cancelTimer(timer);
+    });
     loop.postAfter(0.15, [&] {
         order.push_back("after");
         afterRanAt = MediaClock::now();
     });
-    loop.postAfter(0.02, [&] { order.push_back("before"); });
-    TimerId timer = loop.scheduleTimer(0.1, [&] { order.push_back("tick"); });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 10));
-    loop.cancelTimer(timer);
+    EXPECT_GE(beforeRanAt - start, 0.02);
+    EXPECT_GE(tickedAt - start, 0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "negative delay", "before", "tick", "after"}));
     EXPECT_GE(afterRanAt - start, 0.15);
 }
@@ -91,6 +124,8 @@
     // Had the two timers one id, this would stop the first too; cancelled again, the id is unknown.
     loop.cancelTimer(cancelled);
     loop.cancelTimer(cancelled);
+    // A slow machine skips ticks, so the three are waited for, not expected within a fixed time.
+    ASSERT_TRUE(loop.runUntil([&] { return ticks == 3; }, 10));
     // Give a cancelled timer every chance to tick again.
     loop.postAfter(0.2, [&] { loop.stop(); });
     loop.run();
@@ -99,11 +134,33 @@
     EXPECT_GE(thirdTickAt - start, 0.03) << "three intervals at least";
 }
 
-// That a task posted to the main loop runs there, the concurrency tests show with many of them.
+TEST(HeadlessEventLoop, AStopFromAnotherThreadWakesTheSleepingLoop) {
+    HeadlessEventLoop loop;
+    std::thread stopper;
+    // A task starts the thread, so the stop finds the loop running; the pause lets it fall asleep.
+    loop.post([&] {
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.stop();
+        });
+    });
+    double start = MediaClock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 10));
+    EXPECT_LT(MediaClock::now() - start, 10) << "stopped, not timed out";
+    stopper.join();
+}
+
+// One task shows here which loop it reaches; the concurrency tests post many of them.
 TEST(HeadlessEventLoop, PostToMainReachesTheLoopThatWasSetAndWithoutOneDropsAndSaysSo) {
+    auto replaced = std::make_shared<HeadlessEventLoop>();
     auto loop = std::make_shared<HeadlessEventLoop>();
+    EventLoop::setMainLoop(replaced);
     EventLoop::setMainLoop(loop);
-    EXPECT_TRUE(EventLoop::postToMain([] {}));
+    bool reached = false;
+    EXPECT_TRUE(EventLoop::postToMain([&] { reached = true; }));
+    // The replaced loop goes first: once the flag is up, it could no longer show anything.
+    EXPECT_FALSE(replaced->runUntil([&] { return reached; }, 0.05)) << "went to the replaced loop";
+    EXPECT_TRUE(loop->runUntil([&] { return reached; }, 10));
 
     EventLoop::setMainLoop(nullptr);
     std::vector<std::string> lines;
@@ -126,13 +183,15 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < 100; ++i)
-                    Log("Test: ", "a line");
+                    Log("Test: ", "line " + std::to_string(t * 100 + i));
             });
     }
     SetLogSink({});
     EXPECT_EQ(lines.size(), 400u);
+    // One line lost and another delivered twice would still make 400, but not 400 different ones.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 400u);
 }
 
 TEST(MediaClock, ReadsTheMonotonicClockAndItsDeadlinesSurviveOddDelays) {
@@ -149,14 +208,19 @@
     EXPECT_GE(inOneSecond - start, std::chrono::milliseconds(1000));
     EXPECT_LT(inOneSecond - start, std::chrono::seconds(60));
     // "Now" for what is not a positive delay; far away, but no overflow into the past, for huge ones.
-    // The deadline is taken first: the order in which a call's arguments are evaluated is unspecified.
+    // The deadline is taken before the check that reads the clock again: the order in which a call's
+    // arguments are evaluated is unspecified.
     for (double odd : {0.0, -5.0, std::nan("")}) {
+        auto earliest = Clock::now();
         auto deadline = MediaClock::deadlineAfter(odd);
+        EXPECT_GE(deadline, earliest) << odd << " is now, not an instant already past";
         EXPECT_LE(deadline, Clock::now()) << odd;
     }
     for (double huge : {1e12, 1e300, std::numeric_limits<double>::infinity()}) {
         auto deadline = MediaClock::deadlineAfter(huge);
         EXPECT_GT(deadline, Clock::now() + std::chrono::hours(24 * 365)) << huge;
+        // Capped at about thirty years, well short of the last instant the clock can name.
+        EXPECT_LT(deadline, Clock::now() + std::chrono::hours(24 * 365 * 100)) << huge;
     }
 }
 
@@ -184,6 +248,10 @@
     const double online = double(sysconf(_SC_NPROCESSORS_ONLN));
     write("online", "0-3");
     EXPECT_DOUBLE_EQ(ProcessorCapacity(folder), online) << "cpu3 has none";
+    // Passing over cpu3, or counting it all the same, could happen to give this machine's count above,
+    // but not here as well, with two processors fewer.
+    write("online", "0,3");
+    EXPECT_DOUBLE_EQ(ProcessorCapacity(folder), online) << "cpu3 still has none";
     write("online", "garbage");
     EXPECT_DOUBLE_EQ(ProcessorCapacity(folder), online);
     fs::remove_all(folder);
